The DDJJ screen does not say which declaration it is about to create or delete. Saving a period whose month is already in the list quietly stores another declaration, so one mistyped month produces an unwanted rectifying one. The deletion questions and the closing message speak only of the selected declaration, without company, month or sequence.

Ask before saving a month already in the list, and on No store nothing and return to the month. When deleting, name the company, month and original or rectifying number, and mention other listed declarations of that month that stay.

I start with cmdGrabar_Click. Once the typed period passes its check, the handler builds a QDate for the first of that month, reads the CUIT and calls crearDeclaracion at once. Nothing in between looks at whether the month is already declared. crearDeclaracion takes the sequence after the highest one of that company and month, so a repeated month is not an error for it: it becomes a rectifying declaration.

That is right when the user wants a rectifying declaration and wrong when a digit slipped. Suppose the list holds a declaration for 2024-03-01 with sequence 0, and the user means April but leaves 2024 and 3 in the fields. Today the handler stores sequence 1 for 2024-03-01 straight away and the user must notice it and delete it. With the new check, Preguntar first says "El período 03/2024 ya está declarado. Se creará una Rectificativa. Es Correcto?", and No leaves the database untouched.

Deleting has the matching weakness. Both questions in cmdEliminar_Click refer to the "Declaración Jurada Seleccionada" or "Actual", and the closing message only says that it has been deleted. When a month has an original and two rectifying declarations, a user who clicked the wrong row gets exactly the same words as one who clicked the right row. Asking twice gives little protection if neither question carries anything to compare.

For the duplicate month I use m_declaraciones, the list this screen already holds, and count the entries whose periodo equals the new one. The alternative is a query through Rutinas::Conexion, but that would put SQL and table names into a screen handler that otherwise leaves storage to crearDeclaracion and eliminarDeclaracion. The list is also what the user has been looking at, so a question based on it is easy to understand.

The price is that the list can be out of date. If another desk declares the same month after the list was loaded, no question appears and the save behaves as it does now. The numbering stays safe in that case, because crearDeclaracion reads and uses the number in one transaction. I accept this, since the question is there to catch typing slips and not to arbitrate between desks.

comprobarPeriodo is another candidate for the check, because it already returns a refusal and the field to go back to. It only receives the two typed texts, though, and knows neither the company nor its declarations. A repeated month is also not a refusal but a legitimate step that needs a yes. So the question belongs in the handler, after the period has been accepted and before anything is written.

When the user answers No, the handler should behave as it does after a rejected period: focus on a field, text selected, and return. I choose txtMes, because the month is the likelier slip. Habilitar(true) and habilitarPaginas(true) come later in the handler, so a declined save does not reach them and the user can correct the month or cancel. The same setFocus and selectAll pair already stands in cmdNueva_Click and in the rejection branch, and this would be a third copy, so one small helper, volverA, serves the three places with the same effect.

For the deletion I read clave() once, before the first question, and keep the value. Today it is evaluated only in the call to eliminarDeclaracion, after both boxes have been answered. Holding one ClaveDDJJ means that the questions, the deletion and the closing message all refer to the same company, month and sequence. The closing message needs the kept text anyway, and it must not depend on a selection that may no longer make sense once the declaration is gone.

The wording follows the meaning of the sequence in ClaveDDJJ: 0 is the original and higher numbers are rectifying ones. A key with period 2024-03-01 and sequence 2 reads "03/2024, Rectificativa 2", and sequence 0 reads "03/2024, Original". The first question today ends at "Seleccionada?"; the new one keeps that sentence and then shows the razon of the company and this name on separate lines. I append and do not rewrite, so that the familiar sentences still lead. I join the strings with + because a company name containing a percent sign and a digit could be mistaken for a placeholder by a later arg call.

The second question gains one more piece. If the list has other declarations of the same month, it says that they are not deleted, which matters most when someone removes an original that has rectifying ones. The number is the count for the month minus the chosen one. With three in March 2024 the text ends with "Las otras 2 Declaraciones Juradas del período 03/2024 no se eliminan."; with two it uses the singular, and with one it adds nothing. A result of zero or less, which a stale list could give, also adds nothing.

The rest of the change is small. ClaveDDJJ is now named directly here, so its header is included, and the counting needs the algorithm header. The counting helper takes the list as a generic parameter and touches only periodo, the one field it needs. The comment at the top of the file describes the flow of saving and deleting, so it has to mention the new question and the naming. The progress title, the order of the two questions and the kinds of box stay as they are.

A test can replace the boxes through reemplazarCajas and record their texts. It should pin down that a month not in the list is saved without any question, that a listed month asks exactly once, that No leaves the number of stored declarations unchanged with the focus on txtMes, and that Yes stores the next sequence. For deletion it should check that both questions and the closing message contain the company and "03/2024, Rectificativa 2" for such a key, that No to either question deletes nothing, and that the sentence about other declarations appears with its singular and plural forms only when there are others.

@@ -2,10 +2,12 @@
  * Handles the buttons that start, save, cancel and delete a declaration on the DDJJ screen. A new
  * declaration clears the form, proposes the month after the newest in m_declaraciones, and locks
  * the rest of the screen until cmdGrabar_Click stores it or cmdCancelar_Click gives up; both open
- * the pages again. Deleting asks twice, runs as cancelable long work, then clears the form and
- * reloads the list.
+ * the pages again. A month that is in the list already is stored only after a question, since it
+ * gets a rectifying declaration. Deleting names the declaration and asks twice, runs as cancelable
+ * long work, then clears the form and reloads the list.
  */
 #include "base/reloj.h"
+#include "core/clave_ddjj.h"
 #include "core/rutinas.h"
 #include "core/screens/eleccion_empresa.h"
 #include "declarations/ciclo_ddjj.h"
@@ -13,6 +15,55 @@
 #include "ui/doors/mensajes.h"
 #include "ui/shell/trabajo_largo.h"
 #include "ui_ddjj.h"
+
+#include <algorithm>
+
+namespace
+{
+/// The month as the boxes show it: "03/2024".
+QString mesDe(QDate periodo)
+{
+    return periodo.toString(QStringLiteral("MM/yyyy"));
+}
+
+/// "03/2024, Original" for sequence 0, "03/2024, Rectificativa 2" for sequence 2.
+QString nombreDe(const ClaveDDJJ& clave)
+{
+    const QString cual = clave.secuencia == 0 ? QStringLiteral("Original")
+                                              : QStringLiteral("Rectificativa %1").arg(clave.secuencia);
+    return mesDe(clave.periodo) + QStringLiteral(", ") + cual;
+}
+
+/// How many of the listed declarations are of the month `periodo`.
+qsizetype contarDelMes(const auto& declaraciones, QDate periodo)
+{
+    return std::count_if(declaraciones.begin(), declaraciones.end(),
+                         [periodo](const auto& declaracion) { return declaracion.periodo == periodo; });
+}
+
+/// Says that the `otras` declarations of the month stay when one is deleted; empty when there are none.
+QString avisoDeOtras(QDate periodo, qsizetype otras)
+{
+    if (otras <= 0)
+    {
+        return {};
+    }
+    if (otras == 1)
+    {
+        return QStringLiteral("\n\nLa otra Declaración Jurada del período %1 no se elimina.").arg(mesDe(periodo));
+    }
+    return QStringLiteral("\n\nLas otras %1 Declaraciones Juradas del período %2 no se eliminan.")
+        .arg(otras)
+        .arg(mesDe(periodo));
+}
+
+/// Puts the focus on a field with its text selected, to be typed over.
+void volverA(auto* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+} // namespace
 
 void DDJJ::cmdNueva_Click()
 {
@@ -39,8 +90,7 @@
     Habilitar(false);
     mostrarPagina(ui->pagDDJJ);
     habilitarPaginas(false);
-    ui->txtAnio->setFocus();
-    ui->txtAnio->selectAll();
+    volverA(ui->txtAnio);
 }
 
 void DDJJ::cmdGrabar_Click()
@@ -50,14 +100,20 @@
     if (const auto rechazo = comprobarPeriodo(ui->txtAnio->text(), ui->txtMes->text()))
     {
         MsgBox(rechazo->texto, rechazo->grave ? Caja::Exclamacion : Caja::Informacion);
-        auto* const campo = rechazo->campo == CampoDePeriodo::Anio ? ui->txtAnio : ui->txtMes;
-        campo->setFocus();
-        campo->selectAll();
+        volverA(rechazo->campo == CampoDePeriodo::Anio ? ui->txtAnio : ui->txtMes);
         return;
     }
     // Only reached when nothing was rejected; the day is always 1, so year 2024 and month 3 give
     // 2024-03-01.
     const QDate periodo(ui->txtAnio->text().toInt(), ui->txtMes->text().toInt(), 1);
+    // Another declaration of a listed month is a rectifying one; a mistyped month must not make it.
+    if (contarDelMes(m_declaraciones, periodo) > 0 &&
+        !Preguntar(QStringLiteral("El período %1 ya está declarado.  Se creará una Rectificativa.  Es Correcto?")
+                       .arg(mesDe(periodo))))
+    {
+        volverA(ui->txtMes);
+        return;
+    }
     const QString cuit = m_eleccion->cuit();
     // The sequence returned by crearDeclaracion becomes the selection together with the CUIT and
     // the month.
@@ -91,18 +147,23 @@
             Caja::Informacion);
         return;
     }
-    if (!Preguntar(QStringLiteral("Esta seguro de desea ELIMINAR la Declaración Jurada Seleccionada?")) ||
+    // Read once, so that the declaration deleted is the one that the questions name.
+    const ClaveDDJJ elegida = clave();
+    const QString nombre = QStringLiteral("\n\n") + m_eleccion->razon() + QStringLiteral("\n") + nombreDe(elegida);
+    const QString otras = avisoDeOtras(elegida.periodo, contarDelMes(m_declaraciones, elegida.periodo) - 1);
+    if (!Preguntar(QStringLiteral("Esta seguro de desea ELIMINAR la Declaración Jurada Seleccionada?") + nombre) ||
         !Preguntar(QStringLiteral(
-            "Se Eliminaran todos los datos relacionados con la Declaración Jurada Actual.  Es Correcto?")))
+                       "Se Eliminaran todos los datos relacionados con la Declaración Jurada Actual.  Es Correcto?") +
+                   nombre + otras))
     {
         return;
     }
     {
         // The inner block ends the long-work display before the closing message appears.
         TrabajoLargo trabajo(QStringLiteral("Eliminando la Declaración Jurada"), TrabajoLargo::Cancelable::Si);
-        eliminarDeclaracion(Rutinas::Conexion, clave(), trabajo.aviso());
+        eliminarDeclaracion(Rutinas::Conexion, elegida, trabajo.aviso());
     }
-    MsgBox(QStringLiteral("La Declaración Jurada ha sido Eliminada."), Caja::Exclamacion);
+    MsgBox(QStringLiteral("La Declaración Jurada ha sido Eliminada.") + nombre, Caja::Exclamacion);
     // The deleted declaration can no longer be the selection, so the form is cleared and the list
     // reloaded.
     LimpiarDatos(true);
